The link between a medal, the map property that sets its time and the limit it stands for is written out by hand in several places: when a map's times are read, when a run is ranked and when a limit is looked up. These places can drift apart unnoticed, and working out the next medal silently depends on the order of the medals. Please state the link once and have reading, ranking and limit lookup follow it. A medal order that would break the next-medal step should stop the build. Players and callers should see the same results as today.

The same small fact is spelled out in three forms here. `of()` declares three optionals, one per map property, and then copies each into the member of the same name. `medalFor()` has its own braced list of Gold, Silver and Bronze. `limitOf()` has a switch that maps each medal to its member. All three agree today, but only because whoever wrote them kept them in step by hand.

The risk lies in how quietly a mistake would pass. If `times.silver` were assigned from `*bronze` after a careless change, the compiler would accept it, because every value involved is a `double`. If the list in `medalFor()` were reordered to start with Silver, a run quick enough for gold would come back as silver, since the loop returns at the first limit met. The comment above the loop explains that the order matters, but a comment cannot enforce it.

`nextMedal()` has a related weakness. It casts the earned medal to `int`, adds one and casts back, so it is right only while the enum runs None, Bronze, Silver, Gold. Its comment says so, yet nothing checks it. If the enum became None, Gold, Silver, Bronze, a silver run would have the value 2 and the next medal would be the one with value 3, which is Bronze. The end screen asks for the next medal and then passes it to `limitOf()`, so the player would be shown the wrong target.

I want one table, `kMedals`, whose entries hold a medal, the property that gives its limit and a pointer to the `MedalTimes` member that stores it. A pointer to member suits this well: `gold`, `silver` and `bronze` are public doubles, the same entry can be used to write the member in `of()` and to read it in `medalFor()` and `limitOf()`, and the class itself needs no new declarations. The table is `constexpr`, so it is ready before any code runs and adds no initialisation order to worry about.

The alternative that the code suggests is to keep the switch in `limitOf()` as the single mapping and call it from the other places. `medalFor()` already does that for its comparison. It does not help `of()`, though, because `limitOf()` returns a value and cannot be assigned through, and the property names would still need a mapping of their own. Replacing the three members with an array would solve that too, but it would change the public shape of the class for any code that uses the members by name, so I rule it out.

The table runs best first because `medalFor()` depends on that order. To tie it to the enum I add `followsMedalOrder()`, a `constexpr` function used in a `static_assert`. It starts from the value of `None` plus the table size, which is 3 with the present enum, and expects each entry to be one lower than the entry before it. Gold must therefore be 3, Silver 2 and Bronze 1. That single check covers both assumptions: the table is sorted from best to worst, and adding one to a medal below Gold reaches the next better one. With the reordered enum from above, Gold would be 1 instead of 3 and the build would stop.

Take a map with a gold time of 40, silver of 55 and bronze of 70, and a run of 55.04 seconds. The shown time is 55.0. Under the present lines the loop compares 55.0 with 40 and moves on, then compares it with 55 and returns Silver; `nextMedal()` turns 2 into 3 and gives Gold, for which `limitOf()` returns 40. Under the new lines the loop visits the same limits in the same order through the entries, so the answers are again Silver, Gold and 40. The `1e-9` allowance in the comparison stays as it is.

Now take a map with "40" for gold, "1,5" for silver and no bronze time. `numberIn` refuses a comma, so the silver optional is empty and `of()` returns nothing. Today all three properties are read before that check. In the new loop the function returns as soon as silver fails and does not look at bronze. The caller cannot tell the difference, because reading a property and parsing its text only produce a value, and the partly filled `times` is discarded. When all three parse, `valid()` is still called on the complete set afterwards.

`Medal::None` needs some care, because it has no entry in the table. In `limitOf()` the present switch breaks out for it and reaches the final `return 0.0`. In the new version the loop finds no match and reaches the same return, so the result is still 0.0. I reword the comment there, since nothing falls through a switch any more, and the comment in `nextMedal()` now names the check that guards its assumption.

The cost of the loops is negligible: there are three entries, and a linear search over them is as easy to follow as the switch. The one thing given up is the warning some compilers give when a switch misses an enumerator. I accept that, because the order check now covers the mistake that would do more harm here. It does not notice a medal added above Gold, but `nextMedal()` already stops at Gold, so such a medal would need deliberate work anyway.

A test should pin down results that must not move. With limits of 40, 55 and 70, a run of 40.05 earns gold because it shows as 40.0, a run of 40.1 earns silver, and a run of 70.1 earns no medal and has Bronze as its next one. `limitOf()` should return each of the three values for its own medal and 0.0 for `None`. For `of()`, three different times should land in the matching members, and leaving out any one of the three should give nothing. The order check needs no test of its own, since a violation fails to compile.

@@ -10,6 +10,7 @@
 #include "map/LevelSchema.hpp"
 #include "map/PropertyLookup.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,20 +20,45 @@
     // 400.0000009 tenths, floored to 400, shown as 40.0.
     return std::floor(seconds * 10.0 + 1e-6) / 10.0;
 }
+
+// Ties a medal to the map property that gives its limit and to the member that keeps it.
+struct MedalLimit {
+    MedalTimes::Medal medal;
+    const char* property;
+    double MedalTimes::*limit;
+};
+
+// Best first: medalFor() returns the first medal whose limit is met.
+constexpr std::array<MedalLimit, 3> kMedals{{
+    {MedalTimes::Medal::Gold, LevelSchema::kGoldTime, &MedalTimes::gold},
+    {MedalTimes::Medal::Silver, LevelSchema::kSilverTime, &MedalTimes::silver},
+    {MedalTimes::Medal::Bronze, LevelSchema::kBronzeTime, &MedalTimes::bronze},
+}};
+
+// Whether kMedals steps down the enum one place at a time and ends just above None.
+constexpr bool followsMedalOrder() {
+    int expected = static_cast<int>(MedalTimes::Medal::None) + static_cast<int>(kMedals.size());
+    for (const MedalLimit& entry : kMedals) {
+        if (static_cast<int>(entry.medal) != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return true;
+}
+static_assert(followsMedalOrder(), "medalFor() and nextMedal() need the medals in enum order");
 } // namespace
 
 std::optional<MedalTimes> MedalTimes::of(const TileMap& map) {
-    const std::optional<double> gold = PropertyLookup::numberIn(map.property(LevelSchema::kGoldTime));
-    const std::optional<double> silver = PropertyLookup::numberIn(map.property(LevelSchema::kSilverTime));
-    const std::optional<double> bronze = PropertyLookup::numberIn(map.property(LevelSchema::kBronzeTime));
-    // One missing or unreadable time is enough to drop all three.
-    if (!gold || !silver || !bronze) {
-        return std::nullopt;
+    MedalTimes times;
+    for (const MedalLimit& entry : kMedals) {
+        const std::optional<double> seconds = PropertyLookup::numberIn(map.property(entry.property));
+        // One missing or unreadable time is enough to drop all three.
+        if (!seconds) {
+            return std::nullopt;
+        }
+        times.*entry.limit = *seconds;
     }
-    MedalTimes times;
-    times.gold = *gold;
-    times.silver = *silver;
-    times.bronze = *bronze;
     if (!times.valid()) {
         return std::nullopt;
     }
@@ -47,9 +73,9 @@
 MedalTimes::Medal MedalTimes::medalFor(double seconds) const {
     const double shown = shownTime(seconds);
     // Best first, so the first limit met is the best medal earned.
-    for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
-        if (shown <= limitOf(medal) + 1e-9) {
-            return medal;
+    for (const MedalLimit& entry : kMedals) {
+        if (shown <= this->*entry.limit + 1e-9) {
+            return entry.medal;
         }
     }
     return Medal::None;
@@ -60,22 +86,18 @@
     if (earned == Medal::Gold) {
         return std::nullopt;
     }
-    // Relies on the enum order None, Bronze, Silver, Gold: None gives Bronze, Silver gives Gold.
+    // Relies on the enum order None, Bronze, Silver, Gold, which followsMedalOrder() checks as this
+    // compiles: None gives Bronze, Silver gives Gold.
     return static_cast<Medal>(static_cast<int>(earned) + 1);
 }
 
 double MedalTimes::limitOf(Medal medal) const {
-    switch (medal) {
-    case Medal::Gold:
-        return gold;
-    case Medal::Silver:
-        return silver;
-    case Medal::Bronze:
-        return bronze;
-    case Medal::None:
-        break;
+    for (const MedalLimit& entry : kMedals) {
+        if (entry.medal == medal) {
+            return this->*entry.limit;
+        }
     }
-    // Medal::None falls through to 0.0.
+    // Medal::None has no entry in kMedals and gives 0.0.
     return 0.0;
 }
 
